When `doConfirmURLOnGL` or `doRateOnGL` cannot get a Java string for one of its texts, the host method is still called, with null in that position and possibly with a Java exception still pending. Nothing here says which text was lost, and the trouble shows up later, in Java or in an unrelated JNI call.

In that case the host method should not be called. The error output should name the method, the parameter and the size of the text, and no Java exception should stay pending. Without a Java VM, both methods must behave as they do today.

Both `doConfirmURLOnGL` and `doRateOnGL` build their arguments inside the call expression. Each GBK text goes through `qz_jniGetStringGBK`, the result goes through `l.add`, and `add` stores the reference and returns it. The only thing the present code does about a null is skip it when the references are deleted. Nobody checks for null between the creation of the string and the call, so a missing string becomes an ordinary argument.

A null `jstring` usually means that the VM could not create the string, typically because memory ran out. JNI then leaves an exception pending on the thread. While it is pending, only a small set of JNI functions may be used, and neither creating another string nor calling a method belongs to that set. In `doConfirmURLOnGL` a failure on the first text created is followed by up to four more string creations and then by the host call. With JNI checking enabled this can abort the process, and without it the behaviour is undefined. Whether `qz_jniGetStringGBK` clears the exception itself still has to be checked, but the null argument is a problem either way.

Take `doRateOnGL` with the appName "Puzzle" and an appUrl of 40 bytes, and suppose the second string cannot be created. Under the present lines, `add` returns null for appUrl and `qz_jniCallQZUtilVoidMethod` is called with a valid name and a null url. Under the new lines the host method is not called, and the error output gets "JNI: doRateOnGL: no Java string for appUrl (40 bytes of GBK), call left out". The reference for "Puzzle" is still deleted when `l` goes out of scope.

The natural place for the check is `LocalStrings`, because every text of these two calls already passes through its `add`. I let `add` take the GBK text and the parameter name instead of a finished `jstring`. It then creates the string itself and can react before anything else touches JNI. Checking the references once, just before the call, would be simpler but too late, because the remaining strings would already have been created with the exception pending.

For the same reason the arguments can no longer be built inside the call expression. Their evaluation order is unspecified there, and the call would follow without any chance to stop it. I create them in named locals first, test `l.failed`, and only then make the call. The old comment in `doConfirmURLOnGL` says that the arguments may be evaluated in any order, which stops being true, so I rewrite it. The part about the references outliving the call stays valid, because `l` is still declared ahead of it.

The case that needs the most care is the desktop game, which has no Java VM. There `qz_jniGetStringGBK` probably returns null for every text, and that is normal. The bridge answers such a call by logging the method name once and doing nothing. If I treated every null as a failure, that behaviour would be replaced by my message on each call. So `reportMissing` asks for the environment first and returns without setting `failed` when there is none. For the confirm dialog on the desktop, all five texts may be null, `failed` stays false, and the bridge gets the same call as today.

When there is an environment, `reportMissing` sets `failed`, writes the message and then looks at the exception state. If an exception is pending, `ExceptionDescribe` prints it and `ExceptionClear` removes it, so the next `add` starts clean. I do not stop at the first failure. The remaining texts are still tried, and each missing one gets its own message, which shows whether a single oversized text or a general shortage is to blame. The byte count is in the message for the same purpose. I leave the text itself out, since it is GBK and would probably be unreadable in the log.

Writing to `stderr` has a limit: on a phone that stream is often discarded unless the host redirects it. The description of the Java exception normally reaches the system log there, so the cause is not lost, but the line with the parameter name may be. The headers I include declare no logging function, and bringing in a platform log library for one message seems out of proportion. The "JNI: " prefix matches what the bridge uses for its own messages.

Both members return void, and the `QZHost` overrides `confirmURL` and `rate` simply forward to them, so a failure cannot be reported to the caller without changing the interface. Skipping the call is the better outcome all the same. A confirmation dialog without its url, or a rating request without an address, is of no use to the player, and the host code may well fail on the null.

The cleanup needs no change. The destructor fetches the environment and deletes every reference that is not null, and it runs on the early return as well. Deleting local references is also allowed while an exception is pending.

A test should pin down three things with a fake `JNIEnv`. With all strings created, the host method receives the same arguments in the same order as today. With one creation failing, the host method is not called, the exception is cleared before the next string is requested, the references that were made are deleted, and the message names the right parameter. With no VM installed, the call still reaches the bridge and no failure message appears.

@@ -4,6 +4,7 @@
 #include "qzos/android/QZJni.h"
 #include "qzos/core/QZText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,13 +19,22 @@
     return e;
 }
 
-// Local references made for one call, deleted when it returns (calls may come every frame).
+// Local references made for one call of the host method `method`, deleted when it returns (calls may
+// come every frame). A text that gets no Java string is reported and marks the call as failed.
 struct LocalStrings {
+    const char* method;
     std::vector<jstring> refs;
-    // Hands the reference straight back so that it can stand as an argument of the call. A null is
+    bool failed = false;
+
+    explicit LocalStrings(const char* name) : method(name) {}
+
+    // Makes the Java string of a GBK text; `what` names the parameter in the report. A null is
     // stored too and skipped on deletion.
-    jstring add(jstring s)
+    jstring add(const char* what, const std::string& gbk)
     {
+        jstring s = qz_jniGetStringGBK(gbk);
+        if (!s)
+            reportMissing(what, gbk.size());
         refs.push_back(s);
         return s;
     }
@@ -36,6 +46,23 @@
             for (jstring s : refs)
                 if (s)
                     env->DeleteLocalRef(s);
+    }
+
+    // Without an environment there is no Java to call: the bridge logs that itself, and nothing
+    // failed here. Otherwise a pending exception is cleared at once, since JNI allows neither
+    // another string nor the call while it is pending.
+    void reportMissing(const char* what, size_t bytes)
+    {
+        JNIEnv* env = qz_jniGetJniEnv();
+        if (!env)
+            return;
+        failed = true;
+        std::fprintf(stderr, "JNI: %s: no Java string for %s (%zu bytes of GBK), call left out\n",
+                     method, what, bytes);
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
     }
 };
 
@@ -56,20 +83,27 @@
                                  const std::string& yesCaption, const std::string& noCaption)
 {
     // Declared before the call, so the references are deleted after qz_jniCallQZUtilVoidMethod has
-    // returned. The arguments may be evaluated in any order, which does not matter because
-    // deletion does not depend on the order in refs.
-    LocalStrings l;
+    // returned. The strings are made ahead of the call, which is left out when one is missing.
+    LocalStrings l("doConfirmURLOnGL");
+    jstring jTitle = l.add("title", title);
+    jstring jText = l.add("text", text);
+    jstring jUrl = l.add("url", url);
+    jstring jYes = l.add("yesCaption", yesCaption);
+    jstring jNo = l.add("noCaption", noCaption);
+    if (l.failed)
+        return;
     qz_jniCallQZUtilVoidMethod("doConfirmURLOnGL", strings(5, qz_jniSigOf(JAVA_TYPE_V)),
-                               l.add(qz_jniGetStringGBK(title)), l.add(qz_jniGetStringGBK(text)),
-                               l.add(qz_jniGetStringGBK(url)), l.add(qz_jniGetStringGBK(yesCaption)),
-                               l.add(qz_jniGetStringGBK(noCaption)));
+                               jTitle, jText, jUrl, jYes, jNo);
 }
 
 void QZUtilJni::doRateOnGL(const std::string& appName, const std::string& appUrl)
 {
-    LocalStrings l;
-    qz_jniCallQZUtilVoidMethod("doRateOnGL", strings(2, qz_jniSigOf(JAVA_TYPE_V)),
-                               l.add(qz_jniGetStringGBK(appName)), l.add(qz_jniGetStringGBK(appUrl)));
+    LocalStrings l("doRateOnGL");
+    jstring jName = l.add("appName", appName);
+    jstring jUrl = l.add("appUrl", appUrl);
+    if (l.failed)
+        return;
+    qz_jniCallQZUtilVoidMethod("doRateOnGL", strings(2, qz_jniSigOf(JAVA_TYPE_V)), jName, jUrl);
 }
 
 void QZUtilJni::doMsgBoxOnGL(const std::wstring& title, const std::wstring& text)
